Merging reports from shards that ran in different folders can mix up recordings. If two shards each hold a different "tape.wav", a file's copies can end up pointing at the wrong recording, or even at the file itself, and the merged JSON does not say which "tape.wav" a copy lies on. A recording scanned in two shards also triggers the warning that its readings were not combined with each other, although one run over it has nothing more to combine. Copies should lead to the right recording, references with an ambiguous path should also carry the absolute path, and that pointless warning should go.

The root of both problems is how the merge decides which recording it is dealing with. A shard names a recording by the path it was given, and that path is relative to the folder the shard ran in. `mergeScanReports` builds a `RecordingIndex` from these paths to positions in the merged results, and `emplace` keeps the first position for a path. Two different recordings with the same relative path therefore collapse into one key, and the second one can no longer be looked up.

The detour is avoidable. `findCopies` groups files by header hash and block hash and holds the exact recording and file positions of each group member. It then writes a JSON reference with the path and the file's index, and `fileOf` turns that path back into a position through the index. The right answer is known, thrown away and then guessed again from a key that is not unique.

Take a.json, run in /box1, and b.json, run in /box2, each with one recording called tape.wav whose file 1 has the same two hashes. The index holds tape.wav at 0 only. The file of result 0 has one copy, on result 1, but the lookup returns 0, so its `CopyRef` is {0, 1}, which is the file itself. The file of result 1 gets {0, 1}, which happens to be right. The plain report words a copy on the file's own tape differently from one on another tape, so the first file is described as a copy within its own recording.

The fix is to keep the positions. I introduce a `MergedRecording` that carries the entry, its shard, its path, its absolute path and one list of `CopyRef` per file. `findCopies` fills those lists from the group members while it writes the JSON references, and `recordingOf` passes each list to `fileOf`. In the example, result 0 now gets {1, 1} and result 1 gets {0, 1}. `RecordingIndex` has no remaining use and goes away.

I considered keying the index by the absolute path instead. That would separate the two tape.wav files, but it would still merge the two entries of a recording that two shards hold, and these are counted as two results. The first entry would again list itself as its own copy. It would also require an absolute path in each JSON reference just so that the lookup works. Positions need neither.

The JSON reference has the same ambiguity for anyone who reads the merged report, since two recordings called tape.wav look alike there. `sharedPaths` finds the paths that occur with more than one absolute path, and only references to those recordings gain `recordingAbsolute`, with `recordingAbsoluteBytes` when the recording's entry has it. In the example, the reference on the first file reads tape.wav, index 1, /box2/tape.wav. I do not add the key everywhere, because references with an unambiguous path then keep the keys they have today, and scripts that compare them see no difference.

Files without both hashes need care. They stay out of the groups, and today `fileOf` still resolves whatever copies their shard wrote, through the merge-wide index. A shard probably marks no copies for such files, but I do not want to drop them silently. `copiesWithinShard` resolves these references by path among the recordings of the same shard, because a shard's reference can only mean one of its own recordings. The JSON of these files is left as it is.

The second problem is in `uncombined`. It collects the distinct shard paths that hold readings of a program, and warns when there are two or more and no reading is ok. It never asks whether those readings come from different recordings. If one bad tape was scanned in both a.json and b.json, `p.shards` has two elements, and the user is told to scan the recordings that hold the readings in one run. There is one recording, and either shard was already that run.

The condition that matches the advice is whether any one shard held all the distinct recordings with a reading of the program. `Program` now keeps the set of distinct recordings and, per shard, the set that shard held, and `heldTogether` compares their sizes. A shard's set is always a subset of the whole, so equal sizes mean equal sets. A single shard always holds everything, so the old test for fewer than two shards is covered by the new one.

For one bad tape in both shards, the distinct set is {0} and each shard's set is {0}, so the warning disappears. With t1 only in a.json and t2 only in b.json, the distinct set is {0, 1} and neither shard has both, so the warning appears with the same text and the shards in the same order. If a.json holds t1 and t2 while b.json repeats t1, a.json has already seen both recordings and no warning is needed. If b.json holds t2 and t3 instead, neither shard has all three and the warning stays.

To tell that two entries are the same recording, `gatherRecordings` stores in `first` the position of the first entry with the same absolute path. An entry whose absolute path is empty keeps its own position, because two unknown paths are no evidence of the same recording. Treating them as equal could suppress a justified warning. The warning that a recording is counted twice keeps its wording and its condition, and it is still added before those from `uncombined`.

The order of work in `mergeScanReports` matters more visibly now. `gatherRecordings` copies the entries, since the shards are const and `findCopies` changes them. `findCopies` has to run before `recordingOf`, which relies on there being one list of copies per file. `uncombined` reads the entries, so it has to run before they are moved into the merged JSON, and it does.

The three functions the command line calls keep their signatures, and no header has to change. What a caller can notice is the corrected positions in `copies`, the extra keys on references with an ambiguous path, and the missing warning where one shard already held all the recordings concerned. A recording that two shards hold is still counted twice, and its files still list each other as copies, but the first entry now points to the second instead of to itself.

Tests should pin the two tape.wav shards first, checking both `CopyRef` positions and the absolute paths in the JSON references, along with a merge of distinct paths whose references gain no key. For the warning, I want the cases of one bad recording in two shards, of two bad recordings split between two shards, and of a shard that repeats part of another. A file without hashes but with copies written by its shard should resolve within that shard, even when an earlier shard uses the same path.

@@ -4,8 +4,10 @@
  * version. mergeScanReports then gathers the recordings' entries, lets findCopies link equal files
  * across shards, and has recordingOf and fileOf read the entries back into result structs. Status,
  * totals and the plain text come from those structs, while the merged JSON keeps the shards' own
- * entries. findCopies must run before the structs are built, because fileOf reads the copies it
- * writes.
+ * entries. findCopies must run before the structs are built, because recordingOf takes over the
+ * copies it found. Across shards a recording is known by its place in the merge or by its absolute
+ * path, not by the path its shard was given: shards run in different folders may use one path for
+ * two recordings.
  */
 #include "report/merge.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace t2000::report {
 
@@ -203,12 +206,22 @@
     return c;
 }
 
-// The copies of a file name recordings by path; path -> index in the merge.
-using RecordingIndex = std::map<std::string, size_t>;
-
-// Rebuilds a file's result from its entry. The index must already hold the recordings of all
-// shards, or copies in later ones would be dropped at the end.
-FileResult fileOf(const Json &j, const RecordingIndex &index)
+// One recording of the merge. Its place in the list of them is its place in the merged results.
+struct MergedRecording {
+    Json entry;           // as its shard wrote it, but for the copies findCopies puts in
+    size_t shard = 0;     // its shard's place among the shards given
+    std::string path;     // as its shard was given it
+    std::string absolute; // empty: not said
+    // The place of the first recording with this absolute path: its own when it is that one, or
+    // when no absolute path is said.
+    size_t first = 0;
+    // For each file of the entry, its copies (findCopies).
+    std::vector<std::vector<CopyRef>> copies;
+};
+
+// Rebuilds a file's result from its entry. The copies are handed in as places in the merged
+// results, because a path in the entry may fit more than one recording.
+FileResult fileOf(const Json &j, const std::vector<CopyRef> &copies)
 {
     FileResult f;
     f.index = numberOf(j, "index", 0);
@@ -288,12 +301,7 @@
         f.kept.renamed = flagOf(*kept, "renamed");
         f.kept.message = textOf(*kept, "message");
     }
-    // These are the references findCopies wrote. Each path is turned into a position among the
-    // merged results, and a recording the index does not know is skipped.
-    if (const Json *copies = member(j, "copies"); copies && copies->is_array())
-        for (const Json &c : *copies)
-            if (const auto at = index.find(pathOf(c, "recording")); at != index.end())
-                f.copies.push_back({at->second, numberOf(c, "index", 0)});
+    f.copies = copies;
     return f;
 }
 
@@ -320,8 +328,10 @@
     return in;
 }
 
-RecordingResult recordingOf(const Json &j, const RecordingIndex &index)
-{
+// Needs the copies of findCopies, which makes one list for each file.
+RecordingResult recordingOf(const MergedRecording &rec)
+{
+    const Json &j = rec.entry;
     RecordingResult r;
     r.path = pathOf(j, "recording");
     r.outDir = pathOf(j, "outDir");
@@ -342,8 +352,8 @@
     r.digest.size = numberOf<int64_t>(j, "recordingSize", -1);
     r.digest.sha256 = textOf(j, "recordingSha256");
     if (const Json *files = member(j, "files"); files && files->is_array())
-        for (const Json &f : *files)
-            r.files.push_back(fileOf(f, index));
+        for (size_t k = 0; k < files->size(); ++k)
+            r.files.push_back(fileOf((*files)[k], rec.copies[k]));
     return r;
 }
 
@@ -366,18 +376,82 @@
     return j;
 }
 
+// The recordings of all shards, in the order of the shards; warns of a recording that was
+// gathered before.
+std::vector<MergedRecording> gatherRecordings(const std::vector<ShardReport> &shards,
+                                              std::vector<std::string> &warnings)
+{
+    std::vector<MergedRecording> recordings;
+    std::map<std::string, size_t> firstOf; // absolute recording -> its first place
+    for (size_t s = 0; s < shards.size(); ++s)
+        for (const Json &r : shards[s].json["recordings"]) {
+            MergedRecording rec;
+            // A copy, because findCopies changes the entries while the shards are const.
+            rec.entry = r;
+            rec.shard = s;
+            rec.path = pathOf(r, "recording");
+            // Shards may have run in different directories, so only the absolute path tells
+            // whether two mean the same recording.
+            rec.absolute = pathOf(r, "recordingAbsolute");
+            const size_t place = recordings.size();
+            const auto [at, fresh] = firstOf.emplace(rec.absolute, place);
+            if (!fresh)
+                warnings.push_back(shards[s].path + ": recording '" + rec.absolute + "' is in " +
+                                   shards[recordings[at->second].shard].path +
+                                   " too; it is counted twice");
+            // Two recordings without an absolute path are not known to be the same.
+            rec.first = rec.absolute.empty() ? place : at->second;
+            recordings.push_back(std::move(rec));
+        }
+    return recordings;
+}
+
+// The paths that stand for more than one recording, as told by the absolute paths.
+std::set<std::string> sharedPaths(const std::vector<MergedRecording> &recordings)
+{
+    std::map<std::string, std::string> absoluteOf; // path -> the first absolute path seen with it
+    std::set<std::string> shared;
+    for (const MergedRecording &rec : recordings) {
+        const auto [at, fresh] = absoluteOf.emplace(rec.path, rec.absolute);
+        if (!fresh && at->second != rec.absolute)
+            shared.insert(rec.path);
+    }
+    return shared;
+}
+
+// The copies a shard wrote for one of its files. They name recordings of that shard, so a
+// recording of another shard with the same path is not meant; an unknown one is skipped.
+std::vector<CopyRef> copiesWithinShard(const Json &file, size_t shard,
+                                       const std::vector<MergedRecording> &recordings)
+{
+    std::vector<CopyRef> copies;
+    if (const Json *a = member(file, "copies"); a && a->is_array())
+        for (const Json &c : *a) {
+            const std::string path = pathOf(c, "recording");
+            for (size_t r = 0; r < recordings.size(); ++r)
+                if (recordings[r].shard == shard && recordings[r].path == path) {
+                    copies.push_back({r, numberOf(c, "index", 0)});
+                    break;
+                }
+        }
+    return copies;
+}
+
 // Marks the files that hold the same header bytes and the same block bytes
 // as copies of each other, across all recordings, as markCopies does over
-// one run's: each file's copies in the order of the recordings.
-void findCopies(std::vector<Json> &recordings)
-{
+// one run's: each file's copies in the order of the recordings. They go into
+// the entries by path, for the JSON, and beside them by place, for the structs.
+void findCopies(std::vector<MergedRecording> &recordings)
+{
+    const std::set<std::string> shared = sharedPaths(recordings);
     // Header hash and block hash to the files that have both, each as recording index and file
     // index. Files are added in order of recordings, and that order carries over to the copies.
     std::map<std::pair<std::string, std::string>, std::vector<std::pair<size_t, size_t>>> groups;
     for (size_t r = 0; r < recordings.size(); ++r) {
         // Where an entry has no files, this adds a null under that key; its size is 0, so the loop
         // below does nothing.
-        Json &files = recordings[r]["files"];
+        Json &files = recordings[r].entry["files"];
+        recordings[r].copies.resize(files.size());
         for (size_t k = 0; k < files.size(); ++k) {
             const std::string header = textOf(files[k], "headerBytesSha256");
             const std::string block = textOf(files[k], "blockBytesSha256");
@@ -385,6 +459,9 @@
             // for copies of each other.
             if (!header.empty() && !block.empty())
                 groups[{header, block}].push_back({r, k});
+            else // nothing to compare: what the shard wrote stands
+                recordings[r].copies[k] =
+                    copiesWithinShard(files[k], recordings[r].shard, recordings);
         }
     }
     for (const auto &[key, members] : groups)
@@ -395,54 +472,71 @@
             for (const auto &[r2, k2] : members) {
                 if (r2 == r && k2 == k)
                     continue;
-                const Json &other = recordings[r2];
+                const Json &other = recordings[r2].entry;
                 Json ref;
                 ref["recording"] = other["recording"];
                 ref["index"] = other["files"][k2]["index"];
-                // pathOf prefers the bytes, so a path that is not UTF-8 needs them to be found in
-                // the index again.
+                // The string of a path that is not UTF-8 has lost which bytes it held.
                 if (const auto bytes = other.find("recordingBytes"); bytes != other.end())
                     ref["recordingBytes"] = *bytes;
+                // Where the path fits several recordings, the absolute one says which is meant.
+                if (shared.count(recordings[r2].path) > 0)
+                    for (const char *name : {"recordingAbsolute", "recordingAbsoluteBytes"})
+                        if (const Json *v = member(other, name))
+                            ref[name] = *v;
                 copies.push_back(std::move(ref));
+                recordings[r].copies[k].push_back({r2, numberOf(other["files"][k2], "index", 0)});
             }
-            recordings[r]["files"][k]["copies"] = std::move(copies);
-        }
-}
-
-// The readings of one program (the same header bytes) in more than one
-// shard, none of them ok: one run would have tried to combine them.
-std::vector<std::string> uncombined(const std::vector<ShardReport> &shards)
-{
-    // The readings gathered under one header hash: whether any was ok, and the distinct paths of
-    // the shards that hold them.
+            recordings[r].entry["files"][k]["copies"] = std::move(copies);
+        }
+}
+
+// The readings of one program (the same header bytes) on recordings that no
+// single shard held together, none of them ok: one run would have tried to
+// combine them.
+std::vector<std::string> uncombined(const std::vector<MergedRecording> &recordings,
+                                    const std::vector<ShardReport> &shards)
+{
+    // The readings gathered under one header hash: whether any was ok, and the recordings that
+    // hold them. A recording scanned twice counts once, by MergedRecording::first.
     struct Program {
         std::string name;
         bool ok = false;
-        std::vector<std::string> shards;
+        std::set<size_t> distinct;
+        std::map<size_t, std::set<size_t>> byShard; // a shard's place -> its part of distinct
+
+        // Whether one shard held all of the recordings, and so has tried to combine them.
+        bool heldTogether() const
+        {
+            for (const auto &[shard, held] : byShard)
+                if (held.size() == distinct.size())
+                    return true;
+            return false;
+        }
     };
     std::map<std::string, Program> programs;
-    for (const ShardReport &s : shards)
-        for (const Json &r : s.json["recordings"])
-            for (const Json &f : r.value("files", Json::array())) {
-                const std::string header = textOf(f, "headerBytesSha256");
-                if (header.empty())
-                    continue;
-                Program &p = programs[header];
-                p.name = textOf(f, "name");
-                // One ok reading anywhere is enough, as there is then nothing left to combine.
-                p.ok = p.ok || textOf(f, "status") == statusText(EntryStatus::Ok);
-                if (std::find(p.shards.begin(), p.shards.end(), s.path) == p.shards.end())
-                    p.shards.push_back(s.path);
-            }
+    for (const MergedRecording &rec : recordings)
+        for (const Json &f : rec.entry.value("files", Json::array())) {
+            const std::string header = textOf(f, "headerBytesSha256");
+            if (header.empty())
+                continue;
+            Program &p = programs[header];
+            p.name = textOf(f, "name");
+            // One ok reading anywhere is enough, as there is then nothing left to combine.
+            p.ok = p.ok || textOf(f, "status") == statusText(EntryStatus::Ok);
+            p.distinct.insert(rec.first);
+            p.byShard[rec.shard].insert(rec.first);
+        }
     std::vector<std::string> out;
     for (const auto &[key, p] : programs) {
-        // Readings within a single shard were scanned in one run already. A program that is bad in
-        // a.json and b.json is reported; if b.json has it ok, it is not.
-        if (p.ok || p.shards.size() < 2)
+        // Readings within a single shard were scanned in one run already. A program that is bad on
+        // one tape in a.json and on another in b.json is reported; if b.json has it ok, or only
+        // repeats the tape of a.json, it is not.
+        if (p.ok || p.heldTogether())
             continue;
         std::string in;
-        for (const std::string &s : p.shards)
-            in += (in.empty() ? "" : ", ") + s;
+        for (const auto &[shard, held] : p.byShard)
+            in += (in.empty() ? "" : ", ") + shards[shard].path;
         out.push_back("the readings of \"" + p.name + "\" in " + in +
                       " were not combined with each other (none is ok); scan the recordings "
                       "that hold them in one run");
@@ -480,32 +574,12 @@
 MergedReport mergeScanReports(const std::vector<ShardReport> &shards, const RunInfo &run)
 {
     MergedReport m;
-    RecordingIndex index;
-    std::map<std::string, std::string> shardOf; // absolute recording -> its shard
-    // Points into the shards' reports, which outlive this function's use of them.
-    std::vector<const Json *> recordings;
-    for (const ShardReport &s : shards)
-        for (const Json &r : s.json["recordings"]) {
-            recordings.push_back(&r);
-            // The number is the recording's position in m.results, which is filled in the same
-            // order. For a path that occurs twice, emplace keeps the first.
-            index.emplace(pathOf(r, "recording"), recordings.size() - 1);
-            // Shards may have run in different directories, so only the absolute path tells
-            // whether two mean the same recording.
-            const std::string absolute = pathOf(r, "recordingAbsolute");
-            const auto [at, fresh] = shardOf.emplace(absolute, s.path);
-            if (!fresh)
-                m.warnings.push_back(s.path + ": recording '" + absolute + "' is in " + at->second +
-                                     " too; it is counted twice");
-        }
-    std::vector<Json> entries;
-    // Copies, because findCopies changes the entries while the shards are const.
-    for (const Json *r : recordings)
-        entries.push_back(*r);
-    findCopies(entries);
-    for (const Json &r : entries)
-        m.results.push_back(recordingOf(r, index));
-    for (std::string &w : uncombined(shards))
+    std::vector<MergedRecording> recordings = gatherRecordings(shards, m.warnings);
+    findCopies(recordings);
+    // In the same order, so that the places in the copies hold for m.results.
+    for (const MergedRecording &rec : recordings)
+        m.results.push_back(recordingOf(rec));
+    for (std::string &w : uncombined(recordings, shards))
         m.warnings.push_back(std::move(w));
     m.status = scanStatus(m.results);
     // Provisional: an interrupted shard replaces it below.
@@ -577,8 +651,8 @@
     Json &j = m.json;
     j["recordings"] = Json::array();
     // Moves the entries out, so nothing after this may read them.
-    for (Json &r : entries)
-        j["recordings"].push_back(std::move(r));
+    for (MergedRecording &rec : recordings)
+        j["recordings"].push_back(std::move(rec.entry));
     // The recordings rebuilt from the structs are left out because the structs hold less than the
     // entries: fileOf does not read the header and block hashes, for one.
     for (auto it = totals.begin(); it != totals.end(); ++it)
